The autostart tests work on the developer's real logon entries. They clear them, put made-up program paths in their place and write the old values back at the end. A run that is killed midway leaves the account starting a program that does not exist, and a value that could not be read is treated as absent and is never put back. Running the tests should leave the user's own entries untouched at every moment, and a test should fail if they change or cannot be read. Also check that other programs' entries survive enabling and disabling.

The fixture `WindowsAutostart` protects the user's settings by saving and restoring them. `SetUp` reads the two `Tallymere` values into `run_before_` and `approved_before_`, then calls `disable_autostart()`, which clears them. `TearDown` calls `disable_autostart()` again and writes back whichever saved value exists. Between those two points the tests operate on the live `HKEY_CURRENT_USER`, so the account really is configured with whatever path a test has just enabled.

That design only holds if `TearDown` runs. Suppose the user's Run value is `"D:\apps\tallymere.exe"` and a test has enabled `C:\t.exe` when the process is killed from a debugger or by a timeout. The saved copy exists only in the memory of the dead process, so the registry keeps `"C:\t.exe"` and the user's real entry is lost. No amount of care inside `TearDown` can repair that, because the code never gets to run.

There is a second hole in `read_value`. Both of its `RegGetValueW` calls turn any status other than `ERROR_SUCCESS` into `std::nullopt`. An access failure, status 5, therefore looks exactly like an absent value, status 2. If the read in `SetUp` fails that way while the deletion succeeds, `TearDown` finds an empty optional, skips the `write_value` call and silently drops the user's setting.

The cause of the first problem is that the tests share a location with the user, so I want to remove the sharing instead of improving the restore. Windows offers `RegOverridePredefKey`, which makes a predefined handle such as `HKEY_CURRENT_USER` refer to another open key within the calling process. The helpers already go through `HKEY_CURRENT_USER`, and `platform.hpp` documents the program's entries as living under HKCU, so both sides should land in the same scratch key without any change to the program's interface.

I considered writing the saved values to a file and recovering them on the next run. That still leaves a bogus logon entry in place until somebody runs the tests again, and it adds recovery code that would itself need testing. Passing a root key to `enable_autostart` would be explicit, but it would change a public function for the benefit of the tests alone. The redirection stays entirely inside the fixture.

The one assumption to check is that the implementation reaches the registry through the predefined handle and not through something like `RegOpenCurrentUser`, which the redirection probably does not affect. The header's wording suggests the predefined handle. If the assumption were wrong, the checks described below would report it, because the user's real values would change.

The scratch key goes directly below `Software` and carries the process id in its name. Test runners often start each test in its own process and run several at once, and with the live registry two such processes would overwrite each other's `Tallymere` value. With one key per process they cannot collide.

I create the key with `REG_OPTION_VOLATILE`, so that a killed run leaves at most an inert key that is gone once the user's registry hive is unloaded. A volatile key does not accept non-volatile children, however, and the program presumably creates its keys as ordinary ones if they are missing. The fixture therefore creates both the Run key and the StartupApproved key in the scratch area beforehand, and the program then only opens keys that exist. A process id can be reused while an old scratch key is still there, so `SetUp` keeps its `ASSERT_TRUE(disable_autostart())`, which now clears leftovers in the scratch key.

The order in `SetUp` matters. The two `read_value` calls come first and see the real registry, then the redirection is installed, and only then does `disable_autostart()` run. If the redirection cannot be installed, a fatal failure must end `SetUp` at once, before anything modifies the account. Googletest skips the test body in that case but still runs `TearDown`, so `TearDown` must cope with a scratch handle that is still null and must not call `disable_autostart()` itself.

The saved values keep a purpose, but a different one. `TearDown` lifts the redirection, deletes the scratch tree, reads the real values again and compares them with `run_before_` and `approved_before_`. It never writes to the user's entries. To compare them, `RawValue` needs an equality operator over type and bytes. The project already uses `std::expected`, so a defaulted `operator==` is available.

That comparison is only worth something if a failed read is distinguishable from absence, since two failed reads would otherwise compare as equal. So `read_value` now has to accept only `ERROR_FILE_NOT_FOUND` as absence in its first call. With status 2 it returns `std::nullopt` and the test carries on, as today. With status 5 it still returns `std::nullopt`, but it also records a failure that shows 5 where 2 was expected. Any error in the second call is a failure too, because the first call has just found the value. This also sharpens the checks that a value is gone, which a failing read can currently satisfy.

The comparison at the end has one blind spot. If the user has no entry and a test enables and then disables, a program that bypassed the redirection would leave the account looking unchanged. One test should therefore lift the redirection while autostart is enabled, read the real values, and reinstall the redirection before judging the result. For an account without an entry, enabling a path today makes the real Run value hold that path in quotes. With the scratch key, the real value must still be absent at that moment, while `is_autostart_enabled()` is true again as soon as the redirection is back.

Isolation also makes it reasonable to plant entries that belong to some other program, which I would not do in a real Run key. A value called `Another Program` under both keys should keep its type and bytes through enabling and disabling, since the header says that only the `Tallymere` value is used. The helpers need a value name for this. An extra parameter that defaults to `L"Tallymere"` leaves the existing calls as they are. I compare against what `read_value` returns before enabling, not against the bytes written, so the test does not depend on how `RegGetValueW` handles string terminators.

The comments have to follow the new behaviour. The one on `RawValue` explains the raw bytes by the write-back in `TearDown`, and the fixture's own comments describe clearing and rewriting the user's values; both would become false. The existing test bodies and their expectations need no change, because they go through the same helpers and the same predefined key.

@@ -1,4 +1,5 @@
-// Start at logon through the Run key and its StartupApproved companion.
+// Start at logon through the Run key and its StartupApproved companion. The tests run with
+// HKEY_CURRENT_USER redirected to a scratch key, so the user's own entries stay untouched.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -17,34 +18,41 @@
 constexpr const wchar_t* approved_key =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-// The value's registry type and raw bytes, kept as they are so TearDown can write back exactly
-// what was there.
+// The value's registry type and raw bytes, kept as they are so that two reads can be compared
+// exactly.
 struct RawValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+
+    bool operator==(const RawValue&) const = default;
 };
 
-// Reads the Tallymere value under key in HKEY_CURRENT_USER: the first call asks only for the size,
-// the second fills a buffer of that size and trims it to the size returned; an absent value or a
-// failing call gives nullopt, and RRF_NOEXPAND keeps expandable strings as stored.
-std::optional<RawValue> read_value(const wchar_t* key) {
+// Reads the named value under key in HKEY_CURRENT_USER: the first call asks only for the size,
+// the second fills a buffer of that size and trims it to the size returned; an absent value gives
+// nullopt, any other error fails the test too, and RRF_NOEXPAND keeps expandable strings as stored.
+std::optional<RawValue> read_value(const wchar_t* key, const wchar_t* name = L"Tallymere") {
     DWORD type = 0;
     DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, L"Tallymere", RRF_RT_ANY | RRF_NOEXPAND, &type,
-                       nullptr, &size) != ERROR_SUCCESS) {
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                    nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "cannot tell whether the value exists";
         return std::nullopt;
     }
     RawValue value{type, std::vector<BYTE>(size)};
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, L"Tallymere", RRF_RT_ANY | RRF_NOEXPAND, &type,
-                       value.data.data(), &size) != ERROR_SUCCESS) {
+    status = ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                            value.data.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the value: error " << status;
         return std::nullopt;
     }
     value.data.resize(size);
     return value;
 }
 
-void write_value(const wchar_t* key, DWORD type, const std::vector<BYTE>& data) {
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Tallymere", type, data.data(),
+void write_value(const wchar_t* key, DWORD type, const std::vector<BYTE>& data,
+                 const wchar_t* name = L"Tallymere") {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data.data(),
                                 static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
 }
@@ -58,25 +66,54 @@
     return text;
 }
 
-// Puts back whatever the two values held before the test.
+// Creates the key, or opens it when it is there. Volatile, so that what a killed run leaves behind
+// is never stored on disk.
+LSTATUS create_scratch_key(HKEY parent, const wchar_t* path, HKEY* key) {
+    return ::RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                             key, nullptr);
+}
+
+// Puts a scratch key in the place of HKEY_CURRENT_USER while a test runs.
 class WindowsAutostart : public ::testing::Test {
 protected:
-    // Both values are saved before they are cleared, so every test starts with autostart off;
-    // TearDown clears them again and rewrites only values that existed before, so a value a test
-    // created does not stay behind.
+    // The user's own values are read before the redirection, for comparison only. Clearing comes
+    // after it and concerns the scratch key, so every test starts with autostart off; TearDown
+    // ends the redirection and checks that the user's values are what they were.
     void SetUp() override {
         run_before_ = read_value(run_key);
         approved_before_ = read_value(approved_key);
+        ASSERT_NO_FATAL_FAILURE(redirect_to_scratch());
         ASSERT_TRUE(disable_autostart());
     }
     void TearDown() override {
-        disable_autostart();
-        if (run_before_) write_value(run_key, run_before_->type, run_before_->data);
-        if (approved_before_) write_value(approved_key, approved_before_->type, approved_before_->data);
+        if (scratch_) {
+            EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+            ::RegCloseKey(scratch_);
+            EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, scratch_path_.c_str()), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(read_value(run_key), run_before_) << "the user's own Run value changed";
+        EXPECT_EQ(read_value(approved_key), approved_before_) << "the user's own companion changed";
     }
 
     std::optional<RawValue> run_before_;
     std::optional<RawValue> approved_before_;
+
+    // Both keys are made beforehand: below a volatile key an ordinary one cannot be created.
+    void redirect_to_scratch() {
+        ASSERT_EQ(create_scratch_key(HKEY_CURRENT_USER, scratch_path_.c_str(), &scratch_),
+                  ERROR_SUCCESS);
+        for (const wchar_t* key : {run_key, approved_key}) {
+            HKEY made = nullptr;
+            ASSERT_EQ(create_scratch_key(scratch_, key, &made), ERROR_SUCCESS) << key;
+            ::RegCloseKey(made);
+        }
+        ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
+    }
+
+    // Named after the process, so that test processes running side by side do not meet.
+    const std::wstring scratch_path_ =
+        L"Software\\Tallymere autostart test " + std::to_wstring(::GetCurrentProcessId());
+    HKEY scratch_ = nullptr;
 };
 
 // Enabling stores the path in quotes as REG_SZ together with a 12-byte REG_BINARY companion;
@@ -101,6 +138,21 @@
     EXPECT_FALSE(read_value(run_key));
     EXPECT_FALSE(read_value(approved_key));
     EXPECT_TRUE(disable_autostart()) << "disabling what is not there is no failure";
+}
+
+// Looks at the user's own values while autostart is enabled; the check in TearDown alone would miss
+// an entry that was made there and deleted again.
+TEST_F(WindowsAutostart, LeavesTheUsersOwnEntriesAlone) {
+    ASSERT_TRUE(enable_autostart(L"C:\\t.exe"));
+
+    ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    const auto run = read_value(run_key);
+    const auto approved = read_value(approved_key);
+    ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
+
+    EXPECT_EQ(run, run_before_);
+    EXPECT_EQ(approved, approved_before_);
+    EXPECT_TRUE(is_autostart_enabled());
 }
 
 TEST_F(WindowsAutostart, DefaultsToTheRunningProgram) {
@@ -142,6 +194,25 @@
     EXPECT_TRUE(is_autostart_enabled());
 }
 
+// Values of another name under the same two keys keep their type and bytes.
+TEST_F(WindowsAutostart, LeavesOtherProgramsEntriesAlone) {
+    constexpr const wchar_t* other = L"Another Program";
+    write_value(run_key, REG_SZ, {'x', 0, 0, 0}, other);
+    write_value(approved_key, REG_BINARY, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, other);
+    const auto other_run = read_value(run_key, other);
+    const auto other_approved = read_value(approved_key, other);
+    ASSERT_TRUE(other_run);
+    ASSERT_TRUE(other_approved);
+
+    ASSERT_TRUE(enable_autostart(L"C:\\t.exe"));
+    EXPECT_EQ(read_value(run_key, other), other_run);
+    EXPECT_EQ(read_value(approved_key, other), other_approved);
+
+    ASSERT_TRUE(disable_autostart());
+    EXPECT_EQ(read_value(run_key, other), other_run);
+    EXPECT_EQ(read_value(approved_key, other), other_approved);
+}
+
 // A path containing a double quote cannot be wrapped in quotes without ambiguity, so enabling
 // fails and no Run value is left behind.
 TEST_F(WindowsAutostart, RefusesAPathThatCannotBeQuoted) {
